The emit test program opens a single window, so it shows only that events from worker threads reach one page. The shell promises that an event goes to every listener in every page, and an emit that served just one window would still pass. The test should open a second window on the same page, begin emitting once both pages are listening, and succeed only if both receive all events in order per thread. A successful run should still print its one result line and exit with 0. Standard error should name a bad report, and say how many pages reported if the shell ends early.

The program builds one window labelled "main", lets its page listen for "tick", and judges the shell by what that one page sends back. The contract of emit is wider than that: it delivers the event to every listener for that name in every page. With one window, "every page" and "the only page" are the same thing, so the test cannot tell a correct emit from one that serves just the first or the most recently built window. That is the gap I want to close.

The smallest arrangement that separates the two cases is a second window loading the same page. I considered registering a second listener in the existing page instead, but that would exercise fan-out inside one document, while the part that seems easier to get wrong is walking over all windows when the emits come from other threads. Two windows test exactly that, and the page script can stay as it is, because each window runs its own copy with its own seen array.

The number of windows should have one source. I keep the labels in an array, kLabels, with "main" and "second", and derive kPages from its size. The setup callback loops over the labels, and the handler compares its counters with kPages, so adding a third label later needs no other change. The title stays "emit test" for both windows, since nothing in the test depends on telling the titles apart. The permission grant should need no change either, because a grant applies to all window labels by default.

The start of the emitting has to move. At present the first "ready" spawns all the workers, which is right when there is one page. With two, the workers would begin while the second page may still be loading, and a page that starts listening late would miss the early events and never collect its full count. It would also be wrong to spawn on each "ready", because the events would then be emitted twice and the per-thread indices would restart. So every "ready" is resolved at once, but only the last one goes on to the spawn loop: with kPages at 2, the first call raises pages_ready to 1 and returns true, and the second raises it to 2 and starts the kThreads tasks.

The end has to move as well. Today a "finished" call always leads to std::_Exit, so the first page to report would end the process and the second page's result would be lost. I count reports in pages_finished and let a good report return true while others are outstanding. A bad report is different: once one page has received the events wrongly, no later report can rescue the verdict, so the program goes straight to printing the result and exiting with 1. This also means that no verdict has to be carried from one call to the next, because reaching the second report implies that the first one was good.

Take a run where both pages receive all 300 events in order. Under the present code there is one page, its report gives in_order true, and the program prints "events 300, in order per thread: yes" and exits with 0. Under the new code the first report makes pages_finished 1 and returns, the second makes it 2, and the same line is printed once before the exit with 0. Now suppose the second window's page gets index 3 from thread 1 where next[1] is 2. The present program has no such page and would pass on the strength of "main" alone. The new one finds in_order false for that report, writes a message to standard error, prints the line with "no" and exits with 1.

I keep the result line on standard output unchanged, and I print it only once, because the script that runs this program may compare the text as well as the exit status. Printing it once per page would double the output of a passing run for no real benefit. The extra detail goes to standard error and appears only on failure. It gives the report's number in order of arrival, not the window label, because a call does not carry the label of the window it came from.

The code after shell::run also needs attention. Its message speaks of one window closing, which no longer fits. Saying how many of the pages have reported is more helpful: 0 of 2 points to a problem before or during delivery, while 1 of 2 points to delivery that missed one window. That wording also holds if setup fails, for instance because the second window cannot be built, since run then returns with no reports received. Exit statuses 2 and 3 keep their meaning.

The two counters are plain integers. The handler already reads app_handle without a lock, and page calls are probably all delivered on the main thread, so the workers never touch the counters. They live in main beside app_handle, which keeps them alive for the whole of run, as the handler refers to them by reference.

One limit stays as it is. A page reports only on reaching the full count, so if an event is lost altogether, that page stays silent and the program waits with its windows open. That is already how a lost event behaves with one window, and the script that runs the program probably enforces a time limit, which still has to be checked. What the test should pin down after this is that a passing run requires two complete, ordered reports.

@@ -1,6 +1,6 @@
-// Test program for the shell's thread-safe emit: a page listens, worker threads of the task
-// pool emit events, the page reports what arrived. Exit status 0 when all arrived in order
-// per thread. Run by tests/e2e/run_e2e.py inside its X server.
+// Test program for the shell's thread-safe emit: the pages of two windows listen, worker threads
+// of the task pool emit events, each page reports what arrived. Exit status 0 when all arrived in
+// order per thread in both pages. Run by tests/e2e/run_e2e.py inside its X server.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +17,14 @@
 // reaching exactly that count and the check on "finished" compares against the same product.
 constexpr int kThreads = 3;
 constexpr int kEvents = 100;
+// One window per label, each with its own copy of kPage. There must be at least two, because a
+// single page cannot show that emit reaches every page.
+constexpr const char* kLabels[] = {"main", "second"};
+constexpr int kPages = std::size(kLabels);
 
-// The page invokes 'ready' only after the promise from listen resolves, so no worker starts
-// emitting before the page is listening for 'tick'.
+// The page invokes 'ready' only after the promise from listen resolves, and the handler starts the
+// workers on the last 'ready', so no worker starts emitting before every page is listening for
+// 'tick'.
 const char kPage[] = R"(<!DOCTYPE html><html><body><script>
 const seen = [];
 window.__ZUNA_IPC__.listen('tick', (e) => {
@@ -46,9 +51,16 @@
     // Empty until the setup callback below stores the app in it; the handler reads it only on
     // "ready", which the page can send only after its window exists.
     shell::AppHandle app_handle;
+    // How many pages have sent "ready" and "finished". A page sends each of them at most once, so
+    // a count of kPages means that all pages have.
+    int pages_ready = 0;
+    int pages_finished = 0;
     shell::CommandHandler handler = [&](shell::Call& call) {
         if (call.name == "ready") {
             call.reply.resolve(nullptr);
+            // A page that starts listening late would miss events, so the workers wait for the
+            // last one.
+            if (++pages_ready < kPages) return true;
             for (int t = 0; t < kThreads; ++t) {
                 // Each task captures its own copy of the handle and its thread index, so it does
                 // not depend on the handler call that spawned it.
@@ -69,6 +81,14 @@
                 const int t = e["t"].get<int>();
                 in_order = in_order && e["i"].get<int>() == next[t]++;
             }
+            ++pages_finished;
+            // A good report says nothing about the other pages, so the verdict waits for them. A
+            // bad report settles it at once.
+            if (in_order && pages_finished < kPages) return true;
+            if (!in_order) {
+                std::fprintf(stderr, "page report %d of %d: events repeated or out of order\n",
+                             pages_finished, kPages);
+            }
             std::printf("events %zu, in order per thread: %s\n", seen.size(),
                         in_order ? "yes" : "no");
             std::fflush(stdout);
@@ -78,17 +98,20 @@
         }
         return false;
     };
-    // run returns only if the loop ends before "finished" arrives, so getting past it means events
-    // were lost; 2 or 3 records whether run itself reported success.
+    // run returns only if the shell ends before every page has sent "finished", so getting past it
+    // means the test is incomplete; 2 or 3 records whether run itself reported success.
     auto status = shell::run(std::move(config), handler, [&](const shell::AppHandle& app) {
         app_handle = app;
-        shell::WindowOptions options;
-        options.label = "main";
-        options.title = "emit test";
-        auto window = app->build_window(options);
-        if (!window) return Status<std::string>(err(std::move(window).error()));
+        for (const char* label : kLabels) {
+            shell::WindowOptions options;
+            options.label = label;
+            options.title = "emit test";
+            auto window = app->build_window(options);
+            if (!window) return Status<std::string>(err(std::move(window).error()));
+        }
         return Status<std::string>();
     });
-    std::fprintf(stderr, "the window closed before all events arrived\n");
+    std::fprintf(stderr, "the shell ended with %d of %d pages reported\n", pages_finished,
+                 kPages);
     return status ? 2 : 3;
 }
